When a pattern asks for UnicodeWordBoundaries but the ICU runtime has no word-break data, compiling it still succeeds, so the problem stays hidden until some later match. Such a pattern should be refused with a RegexError at compile time, so trimmed ICU builds are noticed early.

Once ICU accepts the pattern, the code goes straight to countGroups and then builds the CompiledPattern. Nothing on that path asks whether the runtime can honour UnicodeWordBoundaries. That option depends on ICU's break-iterator data, which applications sometimes trim from the ICU data they ship. As far as I know, the engine opens its word iterator only when a match first evaluates \b, so missing data does not stop compilation. With the option set and the data absent, `\bcat\b` currently compiles with a captureCount of 0 and looks healthy.

I want compile to open a word BreakIterator itself whenever the option is set, and to discard it straight away. Searching the pattern text for \b would be narrower, but it misreads an escaped backslash followed by b, and a caller who sets the option has already said what they need. The consequence is that, without the data, even `cat` is refused when the option is set. I use the English locale because the engine probably uses it for its own iterator; that should be checked against the ICU version in use.

The failure goes through RegexError::matchFailure, as it does in countGroups, and not through compileFailure. The pattern text is not at fault and there is no parse position to report, so InvalidPattern would send the user looking for a typing mistake. A null iterator with a success status becomes U_MEMORY_ALLOCATION_ERROR, which keeps the rule that a throw carries a failure code. The check runs after ICU has compiled the pattern, so `a(b` with the option set still gets its compile error first.

With the data present, `\b(cat)\b` still yields a captureCount of 1, at the price of one short-lived iterator per compile with this option. Without the data, the same call throws with ICU's own status, for example U_MISSING_RESOURCE_ERROR. Patterns compiled without the option skip the check. A test on a normal ICU build can pin down that the option still compiles and counts groups; the refusal itself needs a run against trimmed data.

@@ -8,6 +8,8 @@
 #include "text/CompiledPattern.h"
 
 #include "text/RegexError.h"
+
+#include <unicode/brkiter.h>
 
 #include <limits>
 
@@ -51,6 +53,17 @@
     return matcher->groupCount();
 }
 
+// Compiling a pattern does not show whether ICU has the data for Unicode word boundaries. Opening
+// a word iterator here reports missing data before any match runs; the iterator is freed on return.
+void requireWordBreaking(const QString& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
+    if (U_FAILURE(status) || !words) {
+        throw RegexError::matchFailure(source, U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
+    }
+}
+
 icu::UnicodeString toUnicodeString(QStringView text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
@@ -75,7 +88,10 @@
         throw RegexError::compileFailure(source, U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR,
                                          where);
     }
-    // countGroups can throw too; `compiled` is then released by its unique_ptr.
+    // The two checks below can throw too; `compiled` is then released by its unique_ptr.
+    if (options.testFlag(RegexOption::UnicodeWordBoundaries)) {
+        requireWordBreaking(source);
+    }
     const int captureCount = countGroups(*compiled, source);
     // The constructor is private, so make_shared cannot call it and the shared_ptr is built from
     // `new`.
